The membership, newcomer and leaver lists can be read as of a chosen day, and a leaving, a move or an ended row should not count before its date. The membership rules tests read these lists only as of today, so a list that ignored the requested day would still pass. Please cover lists read on a past day: someone who leaves, gives up a post or has his row ended after that day, with the list he belongs in. Cover also rows that begin on a given date, read the day before and on the day itself.

The three load functions take a day, and MembershipRules.h says that a leaving, a move or a hire dated ahead holds until its day. The loop over the cases calls loadMembers, loadNewMembers and loadLeavers with the type alone, so each call falls back to the current date. The checks on start dates do the same: they read the start field of a row but never ask on which days the row is listed.

The cause is the shape of the table. A Case holds a description, a setUp function and three expected lists, but no day. Since every change of date in these tests is in 2024, a read as of today always comes after the change. A loader that replaced the requested day with the current date would give the same results as a correct one.

I give Case a fourth kind of information, the day the lists are read as of, as its last member with QDate::currentDate() as the default. Case stays an aggregate, so the entries that give no day compile as they are and keep reading today's lists. The alternative is a separate test with its own loop, but it would need the same before-and-after comparison again, and the table already expresses exactly what these cases need.

The loop has to pass c.day in all six reads, three before setUp and three after it. Using the same day on both sides matters because the added helper fails when a key listed before is missing afterwards. If the first reads were as of today and the second ones as of February 2024, people from other cases would move between the lists and the comparison would mean nothing.

loadNewMembers takes its sort order before the day, so the calls that name a day must name the order as well. I pass NewMemberOrder::DepartmentAndPost, which is the default in the header, so the cases without a day of their own get the order they get now. The order does not decide the result there anyway, because each case is compared by the rows it adds.

M15 is a good example. He holds M15a, and his row runs from 2024-01-01 to 2024-01-31. With the present reads, which take today's date, the row is over and he would appear as M15/M15a among the newcomers. Read as of 2024-01-15, the row is still running, so the new case expects M15/M15a among the members and nothing in the other two lists.

M13 shows the same for a leaving. His record says he left on 2024-03-01 and his row is open, so a read as of today puts M13/M13a among the leavers. As of 2024-02-01 he is still employed and holds his post, so he must be a member only. M14 does this for a holding that ends on 2024-03-01 while the employment goes on, because the loaders have to judge that date separately from the leaving date.

The newcomer list needs its own cases, since a person without a row goes through a different question. N9 leaves the company on 2024-03-01 and N10 gives up his post on the same date; neither has a row. Today neither of them is new, but as of 2024-02-01 both are employed and hold a covered post, so each is expected as a newcomer. An implementation that used the day for rows but not for employment or holdings would fail here.

I keep the chosen days away from the dates of the leavings and the ended holdings. The header says that a person gone by the day is a leaver, which does not settle how the leaving day itself counts, and a test should not decide that by guessing. I also read no case before 2024-01-01, because the fixture dates the coverage and the rows from then, and an empty list on an earlier day could have more than one reason.

The first day of a row is different, because addMemberships adds its rows from the given start. In the test that adds the newcomers, N1 and N2 get rows from 2024-08-01. As of 2024-07-31 the member list must be empty, and as of 2024-08-01 it must hold N1/N1a and N2/N2a. The newcomer list as of 2024-07-31 must still hold N3/N3a alone, because the header excludes anyone whose row for the post runs on the day or later. Otherwise a clerk could add the same person twice before his start date arrives.

The same boundary is worth checking after setMembershipStart moves M1's row to 2024-02-29. The present check reads back the start date, which shows that the date is stored but not that the list respects it. As of 2024-02-28 I expect M2/M2a alone, since M2's row has begun by then, and as of 2024-02-29 I expect both M1/M1a and M2/M2a.

The opening comment should say that the lists are read as of today or of a past day, and the new cases need a short comment explaining why their days are chosen as they are. Two assumptions still have to be checked by running the tests on both database backends: that the fixture's posts count as held throughout early 2024, which its comment about holdings from 2020-01-01 suggests, and that the loaders follow the header on past days as they do for today. Nothing in the program itself has to change, and the expectations of the existing cases stay as they are.

@@ -3,8 +3,9 @@
  * people hold, the type's coverage and the stored membership rows, and how those rows are added,
  * ended, deleted and changed. SetUp lays down the coverage; each test then creates people with
  * staff() and alsoHolds(), gives them rows with member() or addMemberships(), and reads the lists
- * back through the load functions. Lists are mostly compared as "staff number/post code" strings
- * made by keys(). The last test also covers the parsing of typed hours and start dates.
+ * back through the load functions, as of today or of a day in the past. Lists are mostly compared
+ * as "staff number/post code" strings made by keys(). The last test also covers the parsing of
+ * typed hours and start dates.
  */
 #include "AttendanceFixture.h"
 
@@ -96,6 +97,9 @@
         // Just the rows this case adds to each list, in the order members, newcomers, leavers. An
         // empty list means the case must add nothing there.
         QStringList members, newcomers, leavers;
+        // The day the lists are read as of, both before and after setUp. Most cases leave it out
+        // and get today's lists.
+        QDate day = QDate::currentDate();
     };
     const std::vector<Case> cases = {
         {"covered post, no row: new", [&] { staff("N1", "D1"); }, {}, {"N1/N1a"}, {}},
@@ -242,6 +246,53 @@
          {},
          {},
          {"M12/M12a"}},
+        // The next five are read as of a day in the past, before the date of the change they hold,
+        // so the change must not count yet; read as of today, each would give another result. The
+        // days keep clear of the change's own date, and none lies before 2024-01-01, from which
+        // the coverage and the rows are dated.
+        {"left the company after the day, no row: still new on it",
+         [&] { staff("N9", "D1", "01", "正式工", true, QDate(2024, 3, 1)); },
+         {},
+         {"N9/N9a"},
+         {},
+         QDate(2024, 2, 1)},
+        {"holding ended after the day, no row: still new on it",
+         [&] {
+             staff("N10", "D1");
+             holds("N10a", "N10", true, QDate(2024, 3, 1));
+         },
+         {},
+         {"N10/N10a"},
+         {},
+         QDate(2024, 2, 1)},
+        {"left the company after the day, main row: still a member on it",
+         [&] {
+             staff("M13", "D1", "01", "正式工", true, QDate(2024, 3, 1));
+             member(typeId, "D1", "M13a", "M13", true);
+         },
+         {"M13/M13a"},
+         {},
+         {},
+         QDate(2024, 2, 1)},
+        {"holding ended after the day, main row: still a member on it",
+         [&] {
+             staff("M14", "D1");
+             member(typeId, "D1", "M14a", "M14", true);
+             holds("M14a", "M14", true, QDate(2024, 3, 1));
+         },
+         {"M14/M14a"},
+         {},
+         {},
+         QDate(2024, 2, 1)},
+        {"row ended after the day: still a member on it, not new",
+         [&] {
+             staff("M15", "D1");
+             member(typeId, "D1", "M15a", "M15", true, QDate(2024, 1, 31));
+         },
+         {"M15/M15a"},
+         {},
+         {},
+         QDate(2024, 1, 15)},
         {"main row of a part-time holding: not a member",
          [&] {
              // The holding is part-time but the row says main. He is expected in none of the three
@@ -269,13 +320,14 @@
         SCOPED_TRACE(c.what);
         // Read before setUp, since all cases share one database and nothing is cleared between
         // them. For the same reason each case needs staff numbers of its own.
-        const QStringList members = keys(loadMembers(db(), typeId)),
-                          newcomers = keys(loadNewMembers(db(), typeId)),
-                          leavers = keys(loadLeavers(db(), typeId));
+        const auto order = NewMemberOrder::DepartmentAndPost;
+        const QStringList members = keys(loadMembers(db(), typeId, c.day)),
+                          newcomers = keys(loadNewMembers(db(), typeId, order, c.day)),
+                          leavers = keys(loadLeavers(db(), typeId, c.day));
         c.setUp();
-        EXPECT_EQ(added(keys(loadMembers(db(), typeId)), members), c.members);
-        EXPECT_EQ(added(keys(loadNewMembers(db(), typeId)), newcomers), c.newcomers);
-        EXPECT_EQ(added(keys(loadLeavers(db(), typeId)), leavers), c.leavers);
+        EXPECT_EQ(added(keys(loadMembers(db(), typeId, c.day)), members), c.members);
+        EXPECT_EQ(added(keys(loadNewMembers(db(), typeId, order, c.day)), newcomers), c.newcomers);
+        EXPECT_EQ(added(keys(loadLeavers(db(), typeId, c.day)), leavers), c.leavers);
     }
 }
 
@@ -337,6 +389,13 @@
         EXPECT_EQ(value("SELECT 员工编号 FROM 员工考勤部门设置 WHERE ID = ?", {ids[i]}).toString(),
                   newcomers[i].staffNo);
     EXPECT_EQ(keys(loadNewMembers(db(), typeId)), QStringList({"N3/N3a"}));
+    // The rows count from their start on. The day before, N1 and N2 are no members yet, but they
+    // are not offered as new again either, since their rows are already laid down.
+    const QDate dayBefore(2024, 7, 31);
+    EXPECT_EQ(keys(loadMembers(db(), typeId, dayBefore)), QStringList());
+    EXPECT_EQ(keys(loadMembers(db(), typeId, QDate(2024, 8, 1))), QStringList({"N1/N1a", "N2/N2a"}));
+    EXPECT_EQ(keys(loadNewMembers(db(), typeId, NewMemberOrder::DepartmentAndPost, dayBefore)),
+              QStringList({"N3/N3a"}));
     // The IDs were drawn as the table draws them: a row added the ordinary way gets another.
     const qint64 later = member(typeId, "D1", "N1a", "N1", false);
     // That row is marked part-time although N1 holds the post as his main one; this does not
@@ -385,6 +444,9 @@
     EXPECT_EQ(rows[0].hourStandard, 0.0) << "the standard goes with the scheme";
     setMembershipStart(db(), a, QDate(2024, 2, 29));
     EXPECT_EQ(loadMembers(db(), typeId)[0].start, QDate(2024, 2, 29));
+    // The moved start decides the days on which M1 is listed; M2's row began earlier.
+    EXPECT_EQ(keys(loadMembers(db(), typeId, QDate(2024, 2, 28))), QStringList({"M2/M2a"}));
+    EXPECT_EQ(keys(loadMembers(db(), typeId, QDate(2024, 2, 29))), QStringList({"M1/M1a", "M2/M2a"}));
 
     struct Hours
     {
